`replaceStored` promises a separating "\r" only where a "\r" comes to stand before a "\n" that was not its pair. Today it also adds one where the two were a "\r\n" pair all along. An empty replacement between the two halves turns one line end into two, and so does a replacement that takes one half of a pair and puts the same half back. The same happens when the other half lies in `before` or `after`. Such pairs should stay single line ends, while separate line ends that a change brings together must still be kept apart.

`replaceStored` does its work in two stages. It replaces the characters between `from` and `to`, and then it looks at the seams, meaning the places where the inserted text meets its surroundings. The lambda `keepApart` reads the characters on both sides of a seam, using `before` or `after` at the ends of `stored`, and inserts a "\r" whenever it finds "\r" on the left and "\n" on the right.

The cause of the bug is that `keepApart` runs only after the replacement. At that point a "\r" followed by a "\n" looks the same whether the change has just brought the two together or they were one "\r\n" from the start. The header comment makes exactly this distinction: the extra "\r" is meant for a "\n" that was not the pair of the "\r". The present code never asks that question.

The smallest example is the text "a\r\nb" with `from` and `to` both 2 and nothing inserted. The replacement changes nothing, but the seam at 2 has "\r" on its left and "\n" on its right, so the result is "a\r\r\nb". That text has two line ends instead of one. If the question is settled before the replacement, the pair around 2 is recognised and the text stays "a\r\nb".

The second example takes half of a pair and gives it back. Replacing the range from 0 to 2 of "a\r\nb" by "c\r" should only turn the "a" into a "c". Today it yields "c\r\r\nb", and with the new check it yields "c\r\nb". The start seam has the mirror case: replacing the range from 2 to 3 by "\nx" gives "a\r\r\nxb" today and should give "a\r\nxb".

So I look at the old text first and note whether `from` and `to` each stand inside a "\r\n". That alone is not enough to excuse a seam. If characters are inserted at a point inside a pair and nothing is removed, a "\r" at the end of the insertion is a new line end, and the "\n" after it was not its pair. If characters are removed and nothing is inserted, the two characters that meet were not neighbours before. In both situations the separating "\r" remains right. A pair survives only when something is removed and something is inserted, or when neither happens. This is one comparison: `inserted.isEmpty()` must equal `from == to`.

When both the removed range and the insertion are non-empty, I do not need to compare the removed half with the inserted one separately. If `from` stands inside a pair, the first removed character is necessarily "\n", and the seam check afterwards only fires if the first inserted character is "\n" too. The end works the same way with "\r". If the inserted text does not restore the half, no "\r\n" forms at that seam and nothing is added anyway.

A simpler idea would be to return early when the range and the insertion are both empty. That cures the first example but leaves the second one wrong. Moving `from` and `to` outwards to the edges of the pair would be worse, because it would replace characters that the caller did not name. It also could not reach a half that lies in `before` or `after`. I therefore keep the replacement and the order of the seams as they are, and let one helper answer the question about a pair both before and after the change. The "\r\n" test in `isCrLf` can share the same comparison of two characters, with its bounds check placed first.

The surrounding characters deserve the same care. With `before` a "\r" and `stored` starting with "\n", an empty replacement at 0 currently puts a "\r" at the front of `stored`, and the helper prevents this because it reads `before` at position 0. The text area takes its offsets from `storedReach`, which counts "\r\n" as one character, so cuts inside a pair probably come mostly from the edges of the kept text. The old text is now also read at `to`, so `to` has to lie within `stored`, as an offset from `storedReach` should.

A test should pin down both examples, the mirror case at the start seam, and a pair split between `stored` and each of `before` and `after`. It should also hold the repair in place: removing the "x" from "a\rx\nb" must still give "a\r\r\nb", and inserting "\r" at the end of "a" with `after` a "\n" must still give "a\r\r". The declaration keeps its parameters and defaults, so the existing calls compile unchanged, and the header comment already describes the corrected behaviour.

@@ -12,9 +12,23 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
+bool isPair(QChar left, QChar right)
+{
+    return left == u'\r' && right == u'\n';
+}
+
 bool isCrLf(QStringView text, qsizetype at)
 {
-    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + 1 < text.size() && isPair(text[at], text[at + 1]);
+}
+
+// Whether `at` stands inside a "\r\n", with the "\r" directly before it and the "\n" directly
+// after it. `before` and `after` are the characters around `stored`, and count at its two ends.
+bool isWithinCrLf(QStringView stored, qsizetype at, QChar before, QChar after)
+{
+    const QChar left = at > 0 ? stored[at - 1] : before;
+    const QChar right = at < stored.size() ? stored[at] : after;
+    return isPair(left, right);
 }
 
 } // namespace
@@ -71,17 +85,23 @@
 
 void replaceStored(QString &stored, qsizetype from, qsizetype to, QStringView inserted, QChar before, QChar after)
 {
+    // A "\r\n" that the change cuts into is still the same pair afterwards if the change puts back
+    // the half it takes, or if it neither takes nor inserts anything. Only the text as it was can
+    // tell, so this is settled before the replacement. A mere insertion parts the two halves, and
+    // a mere removal joins characters that were no neighbours: neither leaves a pair as it was.
+    const bool mayKeepPair = inserted.isEmpty() == (from == to);
+    const bool pairAtStart = mayKeepPair && isWithinCrLf(stored, from, before, after);
+    const bool pairAtEnd = mayKeepPair && isWithinCrLf(stored, to, before, after);
+
     stored.replace(from, to - from, inserted.data(), inserted.size());
     // The seams: where the change ends, then where it begins (so that the first stays put).
-    const auto keepApart = [&](qsizetype at) {
-        const QChar left = at > 0 ? stored[at - 1] : before;
-        const QChar right = at < stored.size() ? stored[at] : after;
-        if (left == u'\r' && right == u'\n')
+    const auto keepApart = [&](qsizetype at, bool wasPair) {
+        if (!wasPair && isWithinCrLf(stored, at, before, after))
             stored.insert(at, u'\r');
     };
-    keepApart(from + inserted.size());
+    keepApart(from + inserted.size(), pairAtEnd);
     if (!inserted.isEmpty())
-        keepApart(from);
+        keepApart(from, pairAtStart);
 }
 
 } // namespace ostrelle::mainwindow
